When the login kit reports that it is not initialised, the start-up chain asks for a login again without end. A login error or profile request that keeps failing loops the same way. A compliance error does the opposite: it stops the chain and tells the player nothing. Please end these attempts with the same close panel that a refused player gets: at once for an uninitialised kit or a compliance error before admission, and on the third failure for other login errors and failed profiles. A cancelled login must still reopen without limit, and an error after admission must still only be logged.

The start-up gate is a chain of kit callbacks, and its failure branches do not distinguish one failure from another. In the Login callback, the failing path releases isOprating, logs the code and the message, adds a line if the code is kCancelled, and then calls CheckLogin whatever the code was. CheckLogin asks for the session and, when there is none, calls Login again. That is right for a player who closed the login by mistake, but it is also what happens when no later login can succeed.

The clearest case is LoginKit::kNotInitialised, which is 80001. Nothing on the failing path initialises the kit, because the only call to Init is in OnStart. With that code the present lines release the flag, log the exception and call CheckLogin. The session request fails too, Login runs again, and the same 80001 comes back. An empty gameIdentifier is the likely way to get there, since GConfig leaves the identifier empty when its value is missing or malformed, and the kit probably stays uninitialised in that case.

The profile step has its own version of the loop. When FetchProfile fails, the callback releases isOprating, clears isLoginIn and calls CheckLogin. If the player really logged out, the session request fails and the login opens, which is fine. If the session is still valid but the profile cannot be read, GetAccessToken succeeds, isLoginIn becomes true again, and CheckUser fetches the same failing profile. No count is kept anywhere, so this repeats for as long as both answers stay the same.

OnComplianceError has the opposite problem. It releases isOprating, writes a warning and returns. CheckUser has called Wait by then, so the player is left behind the wait overlay with no next step and no way out. The codes 1000, 1030 and 1095 at least call ShowClosePanel on the host, whose purpose is to tell a player who is held back and offer the exit. A failed check deserves the same ending.

So I want a single way to end an attempt, shared by every path that gives up. EndAttempt releases isOprating, clears the failure count and shows the host's close panel if there is a host. The three refusing codes do the first and the last of these today, so they can use the helper and the player sees the same result. The switch over the codes otherwise stays as it is, and 500 is still the only code that admits anyone.

For logins I sort the error by its code into three kinds. A cancel is the player's own decision, so it reopens the login without any limit, as it does now. An uninitialised kit is final and ends the attempt on the first answer. Any other code may be a passing fault, so it is repeated, but only up to a limit. I considered counting every failure alike, which needs less code, but then a player who cancels three times would be shown the close panel. That would break the bridge's promise to ask again after a cancel.

The limit is three failures, and logins and profiles share one count. Separate counts would need more state without a benefit, because both steps belong to the same attempt to identify the player. The place where the count is cleared matters more. Clearing it on a successful session or login looks natural, but it would defeat the limit in the profile loop, where the session succeeds on every round. The count is therefore cleared only when an open id arrives, when an attempt ends, and when a bridge starts.

Two examples show the difference. With a Login answer of 80001, the present lines go to CheckLogin and from there to another Login, every time. With the new lines the first such answer logs a warning and calls EndAttempt. With a valid session and a profile that always fails, the present lines fetch the profile for ever. With the new lines the count goes to 1 and then 2, each time returning to CheckLogin, and the third failure makes it 3, which reaches the limit and ends the attempt.

The session request can report the uninitialised kit before any login is opened. I check for that in the CheckLogin callback as well, so the player is not sent through a login that is bound to fail. Every other failed session request still leads to Login, because having no session is the normal state of a player who has never logged in and must not count as a failure.

The order of the flag operations has to survive the move into helpers. Login and CheckUser both return at their guard while isOprating is set, so the flag must be released before CheckLogin is called. OnLoginFailed and AskAgain both do this in their first statement. In the profile branch, isLoginIn must also be false before the chain restarts, because CheckLogin would otherwise skip the session request, so that assignment stays ahead of the call to AskAgain.

For a compliance error I end the attempt and do not repeat the check. The callback delivers only a message, with no code that says whether a second check could help, and callers can rely on isOprating being false once OnComplianceError returns. A repeat would set it again immediately. There is one exception: if isConfirmAntiAddic is already true, the player has been admitted and is in the game. A late error must not put the close panel over a running game, so that case keeps today's behaviour, which is the release and the warning.

The count needs somewhere to live. It would fit as a member of the bridge, but the class is declared in a header that I want to leave alone for a purely internal detail. A variable in the file's unnamed namespace is enough, because the class is built around a single Instance. OnStart clears it before the first CheckLogin, so a bridge created after a scene change does not inherit failures from the previous one. The kit answers arrive on the main thread, so the variable needs no locking.

I do not close the wait overlay in EndAttempt. The refusing codes leave it alone today, and they already depend on the close panel being usable in that state. It still has to be checked on screen that the panel can be reached after a login failure too, but the route to it is the same one. If the host is absent, the attempt still ends with the flag released, so a later call to CheckLogin can begin a new attempt with a full allowance.

Tests should pin down the boundaries. An uninitialised kit should lead to one ending and no further login, while several cancels followed by a success should still reach the compliance check. Two failed profiles followed by a good one should continue as they do now, and a third failure should show the close panel and leave isOprating false. OnComplianceError should be tried both before and after admission, since only the first case shows the panel. Finally, 1000, 1030 and 1095 should still show it as they do at present.

@@ -4,6 +4,10 @@
  * the code. isOprating is held from the start of a login or check until its answer, so each step
  * must release it before calling the next. Otherwise that step returns at its guard and the chain
  * stops.
+ *
+ * A step that fails either starts the chain again or ends the attempt. A cancelled login is always
+ * opened again. Other login errors and failed profiles are repeated up to a limit. A login kit that
+ * is not initialised and a compliance error end the attempt at once, with the host's close panel.
  */
 #include "game/services/BriskoAA.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The failure that ends the attempt: the ones before it start the chain again.
+constexpr int kMaxFailedSteps = 3;
+
+// Failed logins and profiles since an open id last arrived; a cancel is not one of them. There is
+// one bridge at a time, so one count is enough, and OnStart clears what an earlier bridge left.
+int failedSteps = 0;
+
+enum class LoginFailure {
+    Cancelled,   // the player's own choice: ask again, without a limit
+    Final,       // no later login can succeed
+    Repeatable,  // may pass: ask again, up to the limit
+};
+
 // Kit answers may arrive after the bridge is gone (a scene change, a test
 // tear-down): they go through a handle that is checked first.
 template <typename F>
@@ -32,6 +49,59 @@
     return [ref, fn](auto&&... args) {
         if (BriskoAA* b = ref.Get()) fn(*b, args...);
     };
+}
+
+LoginFailure Classify(const engine::LoginError& e) {
+    switch (e.code) {
+        case engine::LoginKit::kCancelled:
+            return LoginFailure::Cancelled;
+        case engine::LoginKit::kNotInitialised:
+            // Only OnStart initialises the kit, so asking again brings the same answer.
+            return LoginFailure::Final;
+        default:
+            return LoginFailure::Repeatable;
+    }
+}
+
+// Stops the chain and offers the player the way out. The flag and the count are cleared, so a later
+// CheckLogin begins a new attempt.
+void EndAttempt(BriskoAA& b) {
+    b.isOprating = false;
+    failedSteps = 0;
+    // The kits have no screen of their own to tell the player.
+    if (AACore* host = AACore::Instance) host->ShowClosePanel();
+}
+
+// Counts a failed step, then starts the chain again or, at the limit, ends the attempt.
+void AskAgain(BriskoAA& b, const char* step) {
+    // Released first because CheckLogin leads to steps that return while the flag is held.
+    b.isOprating = false;
+    ++failedSteps;
+    if (failedSteps >= kMaxFailedSteps) {
+        engine::Log::Warning(b.debugInfo + " gives up after " + std::to_string(failedSteps) +
+                             " failures, the last one: " + step);
+        EndAttempt(b);
+        return;
+    }
+    b.CheckLogin();
+}
+
+void OnLoginFailed(BriskoAA& b, const engine::LoginError& e) {
+    // Released first because CheckLogin leads back to Login when there is still no session.
+    b.isOprating = false;
+    switch (Classify(e)) {
+        case LoginFailure::Cancelled:
+            engine::Log::Info(b.debugInfo + "登录取消");
+            b.CheckLogin();
+            break;
+        case LoginFailure::Final:
+            engine::Log::Warning(b.debugInfo + " gives up: the login kit is not initialised");
+            EndAttempt(b);
+            break;
+        case LoginFailure::Repeatable:
+            AskAgain(b, "login");
+            break;
+    }
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
     engine::ComplianceKit::Instance().Init(
         opt, Guarded(this, [](BriskoAA& b, int code) { b.OnComplianceResult(code); }),
         Guarded(this, [](BriskoAA& b, const std::string& m) { b.OnComplianceError(m); }));
+    failedSteps = 0;
     CheckLogin();
 }
 
@@ -78,6 +149,12 @@
                 return;
             }
             engine::Log::Info(b.debugInfo + "当前未登录  message:" + e.message);
+            // Having no session is normal and leads to the login; an uninitialised kit would only
+            // refuse that login too.
+            if (Classify(e) == LoginFailure::Final) {
+                EndAttempt(b);
+                return;
+            }
             b.Login();
         }));
 }
@@ -97,12 +174,9 @@
                 engine::Log::Info(b.debugInfo + "Brisko 登录成功 profile: " + engine::MaskSecret(token));
                 return;
             }
-            // Released first because CheckLogin leads back here when there is still no session; a
-            // cancel or an error therefore opens the login again.
-            b.isOprating = false;
+            // OnLoginFailed releases the flag and decides by the code whether to ask again.
             engine::Log::Info(b.debugInfo + " encounter exception:" + std::to_string(e.code) + " message:" + e.message);
-            if (e.code == engine::LoginKit::kCancelled) engine::Log::Info(b.debugInfo + "登录取消");
-            b.CheckLogin();
+            OnLoginFailed(b, e);
         }));
 }
 
@@ -114,14 +188,15 @@
     isOprating = true;
     engine::LoginKit::Instance().FetchProfile(Guarded(this, [](BriskoAA& b, bool ok, const std::string& openId) {
         if (!ok) {
-            // Logged out meanwhile: back to the login, which asks again.
-            b.isOprating = false;
-            // Must be cleared before CheckLogin, which would otherwise take the login as valid and
-            // fetch the same failing profile again.
+            // Logged out meanwhile, or the profile cannot be read. Must be cleared before AskAgain:
+            // CheckLogin would otherwise take the login as valid without asking for the session.
             b.isLoginIn = false;
-            b.CheckLogin();
+            AskAgain(b, "profile");
             return;
         }
+        // Cleared here and not at the login: a valid session whose profile keeps failing would
+        // otherwise never reach the limit.
+        failedSteps = 0;
         b.userIdentifier = openId;
         // The host keeps a copy of the id for code that reads it there.
         if (AACore* host = AACore::Instance) host->m_UserId = openId;
@@ -145,9 +220,7 @@
         case 1030:
         case 1095:
             // These codes end the attempt: nothing is retried from here.
-            isOprating = false;
-            // The stand-in kit has no screen of its own to tell the player.
-            if (AACore* host = AACore::Instance) host->ShowClosePanel();
+            EndAttempt(*this);
             break;
         case 1001:
         case 9002:
@@ -165,4 +238,8 @@
 void BriskoAA::OnComplianceError(const std::string& message) {
     isOprating = false;
     engine::Log::Warning(debugInfo + " compliance error: " + message);
-}
+    // An admitted player is already in the game; a late error must not put the panel over it.
+    if (isConfirmAntiAddic) return;
+    // The message does not say whether another check could pass, so none is started.
+    EndAttempt(*this);
+}
